The more-tools sheet shows one row for every configured tool, and a deployment can configure a list of any length. In a long list the user has to read row after row to find a tool. A sheet with more than eight tools should offer a filter field that is ready for typing when the sheet opens. It should show just the tools whose name or tagline contains all the typed words, ignoring case, and say so when no tool matches. Emptying the field should bring all the rows back. Sheets with eight or fewer tools should stay as they are.

The constructor of MoreToolsView walks through `tools_` and adds the widget from `toolRow` for each entry to the `rows` layout. The loop keeps no reference to the widgets it adds, and nothing in it depends on the number of tools. A list of three and a list of thirty get the same treatment: a header, a divider and then the rows.

That suits a short list. The list is a deployment setting, though, read from an environment variable or from the value built in by CMake, and I know of no upper limit on its length. With a dozen or more entries, the user looking for one tool has to read names and taglines from the top. The sheet already holds all the text needed to narrow the list, so filtering can happen entirely inside this view.

I want the field only where it pays off. On a sheet with a handful of tools it would be clutter, and it would change a sheet that works well today. So I make it depend on the size of the list, with `kFilterThreshold` set to 8 and a strict comparison: eight tools give no field, nine tools do. The number is a judgement about how many rows a person takes in at a glance, and as a named constant beside `kSheetWidth` and `kTileSize` it is easy to change.

For the filtering itself, I hide and show the existing rows instead of building new ones. The comment above the constants says that rows aren't rebuilt later, and I would rather keep that property. Rebuilding on every keystroke would mean deleting buttons and labels and connecting the click handlers again, for the same visible result. Hiding a row leaves its widgets and its object name intact, so a lookup by name still finds it. The loop therefore has to remember its widgets, and a local `rowWidgets` list in the same order as `tools_` is enough. The handler captures that list by value, so no new member is needed.

The matching rule lives in a small free function, `matchesFilter`. It splits the query into words and requires each word to occur in the name or in the tagline, ignoring case. I prefer this to one substring test on the whole query, because a user often remembers a word from the name and another from the description. The id is left out on purpose: it is an internal identifier, and a row that matched on it would look like a mistake.

Take a list of twelve tools, one of them named "Log Viewer" with the tagline "Reads large files". Today the sheet has all twelve rows and offers nothing to type into. With the field in place, typing "LOG files" keeps that row, because "LOG" is found in the name and "files" in the tagline. Typing "log chart" hides it, because "chart" occurs in neither text. A list of five tools behaves as it does today, since the field isn't created at all.

Blank input needs care. `simplified()` trims the query and collapses runs of white space, and the split skips empty parts, so an empty field and one holding three spaces both give no words. With no words the loop in `matchesFilter` has nothing to refuse and the function returns true. Every row is then shown, which is what emptying the field should do, whether by keyboard or with the clear button.

The opposite case is a query that nothing matches. Without further help the sheet would show an empty area under the field, and the user might take it for a broken list. I add a "No tool matches the filter" label to the same `rows` layout. It is hidden at first and shown only when the handler finds no visible row. It uses the caption font and the secondary text colour, like other quiet texts in the sheet. Its margins of 12, together with the 8 on either side of the rows layout, line it up with the field's side margin of 20.

The height of the sheet should stay still while the user types, since a window that jumps at each keystroke is unpleasant. The handler doesn't resize anything, and the stretch of 1 after the rows already collects spare height at the bottom. When nine of twelve rows are hidden, the remaining three stay together at the top. The comment on the stretch mentions only spare height in general, so I extend it to explain this second role.

Focus deserves a decision too. At present the initial focus probably goes to the "Done" button, as the first control in the header. When the field exists I give it the focus, so the user can type as soon as the sheet opens. Escape should still close the sheet, because a plain line edit doesn't consume that key. That is worth confirming in a test, along with Enter not triggering any button.

Callers need no change. The content view opens the sheet with only a parent, and the constructors keep their signatures. `tools()` still returns the full list in its order, because the filter touches only the visibility of widgets. The field's placeholder and the label's text are plain literals in the code, the same approach the "Visit" and "Done" buttons appear to take.

The tests should build the sheet from an explicit list and look up `filterField` by its object name. Eight tools should give no such field and nine should give one. With nine tools, I would set a query that matches one name in a different case, then one whose words are spread over name and tagline, and check `isHidden()` on each row. A query without matches should show `noMatchLabel`, and clearing the field should hide it again and restore all nine rows.

@@ -1,9 +1,12 @@
-// The more-tools sheet: header with "Done", a divider, and one row per tool.
+// The more-tools sheet: header with "Done", a divider, a filter field when the list is long, and
+// one row per tool.
 #include "services/MoreToolsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/ServiceSettings.h"
@@ -17,9 +20,24 @@
 // Builds the whole sheet once, in the constructor, from a list of tools that is copied into the
 // view. Each entry passes through toolRow, which makes the tinted icon tile, the two lines of text
 // and the button for it. A click runs visit, which tests the address again before handing it to
-// LinkOpener. Rows aren't rebuilt later, so a changed list needs a new sheet.
+// LinkOpener. Rows aren't rebuilt later, so a changed list needs a new sheet; the filter only
+// hides and shows them.
 constexpr int kSheetWidth = 500;
 constexpr int kTileSize = 42;
+// A list with more tools than this gets a filter field; a shorter one is taken in at a glance.
+constexpr int kFilterThreshold = 8;
+
+// Whether each word of `query` occurs in the tool's name or tagline, in any order and ignoring
+// case. A blank query has no words and matches every tool.
+bool matchesFilter(const ToolItem& tool, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool found =
+            tool.name.contains(word, Qt::CaseInsensitive) || tool.tagline.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +73,50 @@
 
     column->addWidget(SheetWidgets::divider(this));
 
+    QLineEdit* filter = nullptr;  // stays null for a short list
+    if (tools_.size() > kFilterThreshold) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filterField"));
+        filter->setPlaceholderText(QStringLiteral("Filter tools"));
+        filter->setAccessibleName(QStringLiteral("Filter tools"));
+        filter->setClearButtonEnabled(true);
+        auto* filterLayout = new QHBoxLayout();
+        filterLayout->setContentsMargins(20, 12, 20, 4);
+        filterLayout->addWidget(filter);
+        column->addLayout(filterLayout);
+        // The user can type as soon as the sheet opens.
+        filter->setFocus();
+    }
+
     auto* rows = new QVBoxLayout();
     rows->setContentsMargins(8, 6, 8, 10);
     rows->setSpacing(0);
-    for (const ToolItem& tool : tools_) rows->addWidget(toolRow(tool));
+    QList<QWidget*> rowWidgets;  // in the order of tools_
+    for (const ToolItem& tool : tools_) {
+        QWidget* row = toolRow(tool);
+        rows->addWidget(row);
+        rowWidgets.append(row);
+    }
+    if (filter != nullptr) {
+        QLabel* noMatch = SheetWidgets::label(QStringLiteral("No tool matches the filter"), Palette::captionFont(),
+                                              Palette::secondaryText(), this);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->setContentsMargins(12, 12, 12, 12);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, rowWidgets, noMatch](const QString& query) {
+            bool anyShown = false;
+            for (int i = 0; i < rowWidgets.size(); ++i) {
+                const bool shown = matchesFilter(tools_.at(i), query);
+                rowWidgets.at(i)->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     column->addLayout(rows);
-    // Spare height collects under the last row instead of spreading the rows apart.
+    // Spare height collects under the last row instead of spreading the rows apart. That includes
+    // the height of rows the filter hides, as the sheet isn't resized while the user types.
     column->addStretch(1);
     // Runs last, because the height depends on how many rows were added and how their texts wrap
     // at the fixed width.
